The lookup benchmark asks for the rating before the timed turns begin, so the time that call holds the game thread appears in no result. A slow start would go unnoticed even though a player would feel it as a hitch. Report that cost beside the longest turn, and also measure it on its own over several freshly loaded plugins, without changing how the existing times are taken.

BM_LongestTurnWhileAReplyIsHeldBack calls world.plugin->refreshMmr(5) and only then world.run(), whose return value is the list of timed turns. The call runs on the game thread, but it falls before the first measured turn, so its duration is discarded. This matters because starting a lookup has a price of its own: the plugin's worker code wakes a parked thread for a job when it has one and otherwise starts a new one. The first lookup after a load therefore probably pays for a thread start.

The alternative is to make the call inside the timed run, for example as a posted callback. That would fold the start into the longest turn, which is compared with a run that has no lookup, and the reader could no longer tell whether a long turn came from starting the lookup or from the reply landing. I prefer to keep the turns as they are and report the start separately. A small helper, startLookup, times the call with the same steady clock. The existing benchmark uses it at the same point and puts the result in a start_us counter.

One sample per run is thin on a shared machine, so I also want a benchmark for the call alone. BM_StartOfALookup builds a fresh World in each of its ten iterations, which makes every sample the first explicit request to a newly created plugin. The manual time gives the mean, and longest_us gives the worst of the ten. Suppose the call takes 400 µs and the longest later turn takes 150 µs: today the result shows 150 µs and no trace of the 400, while afterwards it still shows 150 µs with start_us at 400. If nine isolated calls take 40 µs and one takes 400, the new benchmark reports a mean of 76 µs and a longest_us of 400.

A fast call proves nothing if no request was sent, so each iteration must confirm that one went out. The service's received() counts requests whether or not they have been answered, which means I can check this without sitting through the delay of the reply. I compare it with the count taken just before the call, in case setting up the world already caused a request. While waiting, I keep running game turns, since part of the lookup may depend on them. The wait ends after ten seconds with SkipWithError and a break, because a ranged benchmark loop does not stop by itself after an error.

When an iteration ends, the reply is usually still held back. The World destructor should cope with that, since stopping the service wakes delayed replies and the destructor then waits for the workers. The existing check that the rating equals 1000 stays in the held-back benchmark and still pins down that a reply lands. The new check pins down only that the request was sent, which is all that timing the start needs.

@@ -3,7 +3,8 @@
 // lookup's reply is held back 2 s by the local stats service and then lands. Reported as the
 // longest turn, against the longest turn of a run of the same length without a lookup: on a shared
 // machine the longest of a few seconds' turns is mostly the machine's own jitter. The 99.9th
-// percentile goes beside each.
+// percentile goes beside each. The call that starts the lookup comes before the first of those
+// turns: its time is a counter of its own, and a benchmark of its own over several plugins.
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +92,39 @@
   }
 }
 
+// Asks for a lookup and returns how long, in seconds, the call held the game thread.
+double startLookup(World& world) {
+  const auto start = Clock::now();
+  world.plugin->refreshMmr(5);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each call in a world of its own, on a plugin just loaded; it counts once its request is out.
+void BM_StartOfALookup(benchmark::State& state) {
+  double longest = 0;
+  for (auto _ : state) {
+    World world(state);
+    const long before = world.stats.received();
+    const double took = startLookup(world);
+    state.SetIterationTime(took);
+    longest = std::max(longest, took);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (world.stats.received() == before && Clock::now() < limit) {
+      world.host.game().pass(0);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (world.stats.received() == before) {
+      state.SkipWithError("the lookup was not sent");
+      break;
+    }
+  }
+  state.counters["longest_us"] = longest * 1e6;
+}
+
 void BM_LongestTurnWhileAReplyIsHeldBack(benchmark::State& state) {
   for (auto _ : state) {
     World world(state);
-    world.plugin->refreshMmr(5);
+    state.counters["start_us"] = startLookup(world) * 1e6;
     const std::vector<double> turns = world.run();
     if (*world.plugin->currentMmr != 1000.0f) state.SkipWithError("the reply did not land");
     report(state, turns);
@@ -111,3 +141,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartOfALookup)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
